The Visit Report dialog tests only ever export the month the dialog proposes, because the scripted person cannot change a date. A dialog that ignored the picked range would still pass. The two exports are also checked unevenly: an unreadable reply and an impossible target are tried for CSV alone, and a failed fetch is never tried over an existing file. Please cover picked ranges, a period without visits and these failures for both CSV and Excel, plus cancelling after changing the dates and a workbook the system cannot open. Keep all current checks.

The scripted dialog in `Run` reads `DE_From` and `DE_To`, records them in `shown`, and then clicks the named button. It never writes to either edit. Every export that goes through the rig therefore uses the month the dialog proposes for `today`, and choosing a different range, which is the main thing a receptionist does here, is never exercised.

A concrete case shows the gap. With the default `today` of 17 May 2024, a CSV export sends `2024-05-01T00:00:00.000Z` and `2024-05-31T23:59:59.000Z`, and the CSV test compares exactly those two texts. If the dialog computed that month again at export time instead of reading its edits, the comparison would still succeed. The comment beside it speaks of the chosen dates, but nobody has chosen anything, so I also correct it to say proposed dates.

The smallest way to close the gap is to give the rig two optional dates, `pickFrom` and `pickTo`. A default-constructed `QDate` is invalid, so a rig that sets neither behaves as it does today. The script records the proposal first and sets the dates afterwards. That order matters, because `shown` is meant to hold what the dialog offers, not what the person types over it.

I consider letting each test write its own `dialogScript`, as the seam allows. That would repeat the child lookup, the recording and the click in each new test, and a mistake in one copy would be hard to spot. Extending `Run` keeps a single description of what the scripted person does, and the existing calls to it need no change.

For the picked range I choose three inputs. The first is the single day 6 May 2024, which must go out as `2024-05-06T00:00:00.000Z` to `2024-05-06T23:59:59.000Z`. The second runs from 30 December 2023 to 2 January 2024, so it crosses a year's end and shares no day with the proposed month. The third changes only the end, to 17 May, and must send `2024-05-01T00:00:00.000Z` to `2024-05-17T23:59:59.000Z`. That last input shows that each edit is read on its own.

I deliberately leave a reversed range out. Nothing I know of the dialog says whether it swaps the ends, refuses them or sends them as they are, and a test that pins a guess is worse than no test. The three ranges all have a start that is not after the end, including at the moment when only the first edit has been changed.

Both dates have to be read out of the request body in more than one test now, so the parsing moves into a `SentRange` helper on the rig. It uses `at()`, so a missing member raises an exception on a const JSON value, where `operator[]` has no defined result. The CSV test keeps its two comparisons, now expressed as one list of two texts with the same values.

The second weakness is that the exports are treated unevenly. The test for an unreadable reply and an unwritable target presses only `btnCsv`, although the Excel export has its own prefix and its own way of saving. The file-choice and fetch-failure tests already run once per export, but each builds its own table. I put the button, suffix and prefix of both exports into one shared `AddExports`, so that running a test for both takes one line. The prefix texts stay written out literally, because comparing the program's constants with themselves would prove nothing.

The fetch-failure test currently uses a path with no file behind it, so it shows that nothing is created but not that nothing is destroyed. The harmful mistake would be truncating the target before the fetch succeeds. With `old` already in the file and the service answering `unknown client`, the present test has no opinion on what happens. The new one requires the same exact message a second time, the three bytes `old` unchanged, no question and nothing opened. No question is the right expectation, because the overwrite question belongs to a failed save, and without a fetched report there is nothing to save.

The reply without `rows` gets the same treatment. It is a success by its `result` field, so it passes the envelope check and fails only when the report is read. For each export I try it first with no file and then over an existing one, and require one message that starts with that export's prefix and mentions `rows`. In the first pass no file may appear, and in the second the old bytes must survive.

For the target in an absent folder I check one message with the right prefix, no file at that path and nothing opened. I do not state whether the workbook's save asks a question before it gives up. The dialog may well put its overwrite question after any failed save, and the scripted seam then answers with the default button. The checks I choose hold in either case, and that is as much as I can justify.

A period without visits deserves its own case, since it is an ordinary answer for a quiet day and sits right next to the missing list. The reply has `rows` as an empty list, which is a list of objects with no members, so it is readable. The CSV should then hold just the header line with its line end, and the workbook should still be a ZIP archive starting with `PK`. No message should appear, because an empty period is not a failure.

Two smaller cases complete the flows. Cancelling after changing both dates to January must send nothing, and the next opening must propose May again, so I run that twice on one rig and compare all six recorded entries. The zero request count at the end then covers four runs, and its comment has to say so instead of speaking of two. The other case is a system that cannot open the finished workbook: the seam says callers do not report that, so the test sets `openResult` to false, answers Yes, and expects one attempt, no message and the file still in place.

None of this needs a change outside the tests. Each additional expectation comes from a documented contract of the dialog, the writers or the visit client, or from a check that already exists for the other export. When a range is picked I also require exactly one request, to `/visites`, so that a dialog fetching once for the proposal and again for the picked dates would be caught. The existing assertions all remain, and several of them now run for both exports instead of one.

@@ -35,6 +35,24 @@
     R"({"id_visita":2,"nom_visitant":"Marc Soler","empresa_visitant":"Bravo","descripcio":"Delivery","data_in":"2024-05-07 10:00:00",)"
     R"("data_out":"2024-05-07 11:00:00","nom_visitat":"Stores","id_targeta":"","nom_targeta":""}]})";
 
+// Both replies read as success. The first is a period without visits, an ordinary answer; the
+// second lacks the list altogether and cannot be read as a report.
+const char* kNoVisits = R"({"result":true,"rows":[]})";
+const char* kNoRows = R"({"result":true})";
+
+// The table of a test that runs once per export: the button, the suffix of its files and the
+// prefix of its failures. The prefixes are written out, so a change of the dialog's texts shows.
+void AddExports()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("CSV") << QStringLiteral("btnCsv") << QStringLiteral("csv")
+                         << QStringLiteral("Visit Report -> CSV -> Error Message:");
+    QTest::newRow("Excel") << QStringLiteral("btnExcel") << QStringLiteral("xlsx")
+                           << QStringLiteral("Visit Report -> XLS -> Error Message:");
+}
+
 // A file that cannot be opened reads as empty, the same as one with no content, so tests that care
 // about absence use QFile::exists instead.
 QByteArray Read(const QString& path)
@@ -63,6 +81,9 @@
     QTemporaryDir folder;
     // Each Run appends three entries, so a test that runs twice clears the list in between.
     QStringList shown; // what the dialog proposed: from, to, caption
+    // The dates the person sets before pressing the button; a null date leaves the proposal.
+    QDate pickFrom;
+    QDate pickTo;
 
     explicit ReportRig(const std::string& reply = kTwoVisits)
     {
@@ -73,6 +94,15 @@
     }
 
     QString Path(const char* name) const { return folder.filePath(QLatin1String(name)); }
+    QString Target(const QString& suffix) const { return Path("visits.") + suffix; }
+
+    // Both ends of the range in the last request, as the service receives them.
+    QStringList SentRange() const
+    {
+        const auto body = nlohmann::ordered_json::parse(service.last().body);
+        return {QString::fromStdString(body.at("data_in").get<std::string>()),
+                QString::fromStdString(body.at("data_out").get<std::string>())};
+    }
 
     // Returns what Execute returns: false after Cancel, true after an export button even when the
     // export was cancelled or failed, so tests must look at the recorded messages and files. The
@@ -82,10 +112,15 @@
         // The script holds button as a bare pointer. Callers may pass a temporary's constData(),
         // because that temporary lives until the full expression containing Run ends.
         dialogs.dialogScript = [this, button](QDialog& d) {
-            // The dates are recorded before the click, so they are the dialog's own proposal.
+            auto* from = d.findChild<QDateEdit*>(QStringLiteral("DE_From"));
+            auto* to = d.findChild<QDateEdit*>(QStringLiteral("DE_To"));
+            // The dates are recorded before any is picked, so they are the dialog's own proposal.
+            shown << from->date().toString(Qt::ISODate) << to->date().toString(Qt::ISODate) << d.windowTitle();
+            if (pickFrom.isValid())
+                from->setDate(pickFrom);
+            if (pickTo.isValid())
+                to->setDate(pickTo);
             // button must name an existing child, since the result of findChild is used unchecked.
-            shown << d.findChild<QDateEdit*>(QStringLiteral("DE_From"))->date().toString(Qt::ISODate)
-                  << d.findChild<QDateEdit*>(QStringLiteral("DE_To"))->date().toString(Qt::ISODate) << d.windowTitle();
             d.findChild<QPushButton*>(QLatin1String(button))->click();
             return d.result();
         };
@@ -112,7 +147,15 @@
         // fixed month length would miss.
         QVERIFY(!rig.Run("btnCancel", QDate(2024, 2, 10)));
         QCOMPARE(rig.shown.mid(0, 2), (QStringList{"2024-02-01", "2024-02-29"}));
-        // The count covers both runs on this rig: opening and cancelling sends no request.
+        rig.shown.clear();
+        // Changed dates are dropped with the cancel: the second opening proposes the month again.
+        rig.pickFrom = QDate(2024, 1, 8);
+        rig.pickTo = QDate(2024, 1, 12);
+        QVERIFY(!rig.Run("btnCancel"));
+        QVERIFY(!rig.Run("btnCancel"));
+        QCOMPARE(rig.shown, (QStringList{"2024-05-01", "2024-05-31", "Visit Report", "2024-05-01", "2024-05-31",
+                                         "Visit Report"}));
+        // The count covers all four runs on this rig: opening and cancelling sends no request.
         QCOMPARE(rig.service.count(), size_t(0));
     }
 
@@ -149,13 +192,7 @@
     }
 
     // Cancelling the file choice closes the dialog (with OK) and fetches and writes nothing.
-    void cancelAtTheFileChoice_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("suffix");
-        QTest::newRow("CSV") << QStringLiteral("btnCsv") << QStringLiteral("csv");
-        QTest::newRow("Excel") << QStringLiteral("btnExcel") << QStringLiteral("xlsx");
-    }
+    void cancelAtTheFileChoice_data() { AddExports(); }
     void cancelAtTheFileChoice()
     {
         QFETCH(QString, button);
@@ -171,6 +208,59 @@
         QCOMPARE(rig.dialogs.saveFilters.first(), QStringLiteral("All Files (*.") + suffix + ")");
         QVERIFY(rig.dialogs.messages.isEmpty());
         QVERIFY(rig.dialogs.confirmations.isEmpty());
+    }
+
+    // The dates in the edits are the ones fetched, in one request, from the first moment of the
+    // first day to the last second of the last.
+    void pickedRangeIsFetched_data() { AddExports(); }
+    void pickedRangeIsFetched()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, suffix);
+        struct Range {
+            QDate from;
+            QDate to;
+            QStringList sent;
+        };
+        // A single day; a range over a year's end, outside the proposed month; and a changed end
+        // with the start left as proposed.
+        const Range ranges[] = {
+            {QDate(2024, 5, 6), QDate(2024, 5, 6), {"2024-05-06T00:00:00.000Z", "2024-05-06T23:59:59.000Z"}},
+            {QDate(2023, 12, 30), QDate(2024, 1, 2), {"2023-12-30T00:00:00.000Z", "2024-01-02T23:59:59.000Z"}},
+            {QDate(), QDate(2024, 5, 17), {"2024-05-01T00:00:00.000Z", "2024-05-17T23:59:59.000Z"}},
+        };
+        for (const Range& range : ranges) {
+            ReportRig rig;
+            rig.pickFrom = range.from;
+            rig.pickTo = range.to;
+            rig.dialogs.saveAnswers.push_back(rig.Target(suffix));
+            // No to opening the workbook; the CSV export leaves the answer unused.
+            rig.dialogs.confirmAnswers = {false};
+            QVERIFY(rig.Run(button.toLatin1().constData()));
+            QCOMPARE(rig.service.count(), size_t(1));
+            QCOMPARE(rig.service.last().path(), std::string("/visites"));
+            QCOMPARE(rig.SentRange(), range.sent);
+            QVERIFY(QFile::exists(rig.Target(suffix)));
+            QVERIFY(rig.dialogs.messages.isEmpty());
+        }
+    }
+
+    // A period without visits is no failure: the file is written, with the header alone in the CSV.
+    void periodWithoutVisits_data() { AddExports(); }
+    void periodWithoutVisits()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, suffix);
+        ReportRig rig(kNoVisits);
+        rig.dialogs.saveAnswers.push_back(rig.Target(suffix));
+        rig.dialogs.confirmAnswers = {false};
+        QVERIFY(rig.Run(button.toLatin1().constData()));
+        QVERIFY(rig.dialogs.messages.isEmpty());
+        const QByteArray written = Read(rig.Target(suffix));
+        if (suffix == QStringLiteral("csv"))
+            QCOMPARE(written, QByteArray(kVisitCsvHeader) + "\r\n");
+        else
+            QVERIFY(written.startsWith("PK"));
     }
 
     void csvReplacesAnExistingFileWithoutAsking()
@@ -190,12 +280,10 @@
                        "Bravo,Marc Soler,Delivery,2024-05-07 10:00:00,2024-05-07 11:00:00,Stores,,\r\n"));
         QVERIFY(rig.dialogs.confirmations.isEmpty());
         QVERIFY(rig.dialogs.messages.isEmpty());
-        // the chosen dates went out with both ends
-        const auto body = nlohmann::ordered_json::parse(rig.service.last().body);
+        // the proposed dates went out with both ends
         // With today at 17 May, the range runs from midnight on the 1st to 23:59:59 on the 31st,
         // so visits during the last day are included.
-        QCOMPARE(body["data_in"].get<std::string>(), std::string("2024-05-01T00:00:00.000Z"));
-        QCOMPARE(body["data_out"].get<std::string>(), std::string("2024-05-31T23:59:59.000Z"));
+        QCOMPARE(rig.SentRange(), (QStringList{"2024-05-01T00:00:00.000Z", "2024-05-31T23:59:59.000Z"}));
     }
 
     // An existing workbook: the question (Yes the default), No keeps the old file and asks nothing
@@ -248,31 +336,46 @@
         QCOMPARE(rig.dialogs.confirmations, QStringList{QStringLiteral("Do you want to open Excel file?")});
         QVERIFY(QFile::exists(fresh));
         QVERIFY(rig.dialogs.opened.isEmpty());
-    }
-
-    // A fetch failure's exact text, and nothing written.
-    void fetchFailure_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("prefix");
-        QTest::newRow("CSV") << QStringLiteral("btnCsv") << QStringLiteral("Visit Report -> CSV -> Error Message:");
-        QTest::newRow("Excel") << QStringLiteral("btnExcel") << QStringLiteral("Visit Report -> XLS -> Error Message:");
-    }
+
+        // Yes to opening on a system that cannot: one attempt, no message, and the workbook stays.
+        const QString unopenable = rig.Path("unopenable.xlsx");
+        rig.dialogs.saveAnswers.push_back(unopenable);
+        rig.dialogs.confirmAnswers = {true};
+        rig.dialogs.openResult = false;
+        QVERIFY(rig.Run("btnExcel"));
+        QCOMPARE(rig.dialogs.opened, QStringList{unopenable});
+        QVERIFY(rig.dialogs.messages.isEmpty());
+        QVERIFY(Read(unopenable).startsWith("PK"));
+    }
+
+    // A fetch failure's exact text, and nothing written: no new file, and an existing one kept
+    // without a question about replacing it.
+    void fetchFailure_data() { AddExports(); }
     void fetchFailure()
     {
         QFETCH(QString, button);
+        QFETCH(QString, suffix);
         QFETCH(QString, prefix);
         // The HTTP status is still 200 here; the failure lies in the body's result field.
         ReportRig rig(R"({"result":false,"status":"NOK","message":"unknown client"})");
-        const QString path = rig.Path("out.file");
+        // The text is the export's prefix followed directly by the client's error, which ends with
+        // the reply's status and message joined as "NOK: unknown client".
+        const QStringList failure{prefix + QStringLiteral("ERROR POST-> apiVisitor.Visites:NOK: unknown client")};
+        const QString path = rig.Target(suffix);
         rig.dialogs.saveAnswers.push_back(path);
         QVERIFY(rig.Run(button.toLatin1().constData()));
-        // The text is the export's prefix followed directly by the client's error, which ends with
-        // the reply's status and message joined as "NOK: unknown client".
-        QCOMPARE(rig.dialogs.messages,
-                 QStringList{prefix + QStringLiteral("ERROR POST-> apiVisitor.Visites:NOK: unknown client")});
+        QCOMPARE(rig.dialogs.messages, failure);
         QVERIFY(!QFile::exists(path));
+
+        // The same failure over an existing file.
+        Write(path, "old");
+        rig.dialogs.messages.clear();
+        rig.dialogs.saveAnswers.push_back(path);
+        QVERIFY(rig.Run(button.toLatin1().constData()));
+        QCOMPARE(rig.dialogs.messages, failure);
+        QCOMPARE(Read(path), QByteArray("old"));
         QVERIFY(rig.dialogs.confirmations.isEmpty());
+        QVERIFY(rig.dialogs.opened.isEmpty());
     }
 
     // The platform's save dialog behind the seam: the documents folder (the home folder when there
@@ -309,25 +412,42 @@
         }
     }
 
-    // A reply without "rows" fails with the export's prefix; a CSV target that cannot be made too.
+    // A reply without "rows" fails with the export's prefix, and so does a target that cannot be
+    // made.
+    void unreadableReplyAndUnwritableTarget_data() { AddExports(); }
     void unreadableReplyAndUnwritableTarget()
     {
-        ReportRig rig(R"({"result":true})");
-        rig.dialogs.saveAnswers.push_back(rig.Path("a.csv"));
-        QVERIFY(rig.Run("btnCsv"));
-        QCOMPARE(rig.dialogs.messages.size(), 1);
-        QVERIFY(rig.dialogs.messages.first().startsWith(QStringLiteral("Visit Report -> CSV -> Error Message:")));
-        QVERIFY(rig.dialogs.messages.first().contains(QStringLiteral("rows")));
-        QVERIFY(!QFile::exists(rig.Path("a.csv")));
+        QFETCH(QString, button);
+        QFETCH(QString, suffix);
+        QFETCH(QString, prefix);
+        ReportRig rig(kNoRows);
+        const QString path = rig.Target(suffix);
+        // First with no file of that name, which must not appear, then over one, which must stay.
+        for (const bool existing : {false, true}) {
+            if (existing)
+                Write(path, "old");
+            rig.dialogs.messages.clear();
+            rig.dialogs.saveAnswers.push_back(path);
+            QVERIFY(rig.Run(button.toLatin1().constData()));
+            QCOMPARE(rig.dialogs.messages.size(), 1);
+            QVERIFY(rig.dialogs.messages.first().startsWith(prefix));
+            QVERIFY(rig.dialogs.messages.first().contains(QStringLiteral("rows")));
+            QCOMPARE(QFile::exists(path), existing);
+            QCOMPARE(Read(path), existing ? QByteArray("old") : QByteArray());
+        }
+        QVERIFY(rig.dialogs.opened.isEmpty());
 
         // A fresh rig is needed because the reply is set at construction and messages would still
         // hold the first failure. Here the fetch succeeds and the absent parent folder makes the
         // write fail.
         ReportRig ok;
-        ok.dialogs.saveAnswers.push_back(ok.Path("no-such-folder/a.csv"));
-        QVERIFY(ok.Run("btnCsv"));
+        const QString unwritable = ok.Path("no-such-folder/visits.") + suffix;
+        ok.dialogs.saveAnswers.push_back(unwritable);
+        QVERIFY(ok.Run(button.toLatin1().constData()));
         QCOMPARE(ok.dialogs.messages.size(), 1);
-        QVERIFY(ok.dialogs.messages.first().startsWith(QStringLiteral("Visit Report -> CSV -> Error Message:")));
+        QVERIFY(ok.dialogs.messages.first().startsWith(prefix));
+        QVERIFY(!QFile::exists(unwritable));
+        QVERIFY(ok.dialogs.opened.isEmpty());
     }
 };
 
